The dial-up tests leave three outcomes of the "Modem Dial" dialog unchecked. None of them covers dialling a number typed over the stored one, ending the dialog with its Cancel button, or connecting over a serial line that has no modem, where no dialog should open. Please cover these three cases. A test that goes through several dialogs must also reset the fixture's record of the handled dialog by hand. If it forgets, a later dialog can go unanswered and uncounted. Each newly opened dialog should be answered and counted without that step, so that dialog counts can be relied on.

The fixture answers the "Modem Dial" dialog from a timer. On each tick it looks for a visible CModemDialog that differs from the pointer in handled, remembers it there, increments dialogs and runs the test's act on it. The pointer exists so that one dialog is not answered twice while it stays open, for example while a dial is still in progress.

The weak point is that handled is never cleared when a dialog ends. It keeps the address of an object that probably no longer exists, because the dialog takes the source's port by reference and is most likely made anew for each dial. A later dialog can be created at the same address, and the tick then takes it for the old one. That is why the cancelled-dial test writes handled = nullptr before it runs the connect commands again.

Suppose the dialog at start and the one in connect primary get the same address, and the reset is missing. Under the present lines dialog != handled is false for the second dialog, so dialogs stays at 1 and act does not run. The dialog is modal, so the connect command probably does not return, and the test hangs instead of failing with a useful message. When handled is cleared as the first dialog finishes, the second one passes the comparison, dialogs becomes 2 and act runs.

I clear it from the dialog's finished signal, connected just before act runs. The order matters, because an act that clicks Close or Cancel can end the dialog inside the call, and a connection made afterwards would miss the signal. QDialog hides itself before it emits finished, so the isVisible check keeps the ended dialog from being picked up again even though handled is already null. The driver timer serves as the context object, so the connection goes away with the fixture.

A QPointer would be the obvious alternative, since it becomes null when the dialog is destroyed. It depends on the object's lifetime, though, and would fail for a dialog that is hidden and later shown again. What the fixture cares about is the end of one showing, and finished says exactly that. With it in place, the two manual resets in the cancelled-dial test have no purpose, and I can also assert there that dialogs is 3 after the last connect primary.

The first missing case is the typed number. The dialog offers the stored "5551234", and a user may replace it before dialling. The new test records the offered text, types "5559876" and clicks Dial. The modem must then receive "line ATS0=1&D2DT5559876" and must not receive the same command with "5551234". Today a dialog that ignored its number field and always dialled the stored value would satisfy the cancelled-dial test, because that test never changes the number.

For typing I use selectAll followed by insert rather than setText. QLineEdit::setText emits textChanged but not textEdited, whereas insert counts as an edit and emits both. The dialog has a handler for edited text, and I do not want the test to depend on which of the two signals that handler uses. Replacing the selection also avoids a moment in which the field is empty.

The second case is the Cancel button. The existing test ends the dialog with Close, which the dialog treats as OK while it is dialling or connected and as Cancel otherwise. The Cancel button ends the dialog with Cancel unless a call is connected. The new test types "5559876" and then clicks Cancel, both at start and in connect primary. After start the source is still connected, because the dial's result is not used there. After connect primary it must be disconnected, and the modem must have received a dial command for neither number.

The third case is a line without a modem. CConnectionControl::ConnectPrimary returns true only when the source uses a dial-up modem, and the source decides that from "DtrEnabled". The fixture's setup turns that value on for both connections, so a program that opened the dialog for any serial source would go unnoticed. A small helper sets the value to 0 for "Controller" and "Controller/Backup" before the start. The test then starts MAVO, switches to the backup and back to the primary, and expects dialogs to be 0 with the source still connected.

I go through the backup in both new connect-primary tests because the existing test takes the same route. The command may well be disabled while the primary is already connected, and I do not want to rely on it being enabled. In the direct-line test an act is still installed that clicks Close, so a dialog that opens wrongly shows up as a failed count instead of blocking the run. The 500 ms of event handling before the checks gives a late dialog time to appear and the transcript time to receive a stray command.

I keep the new expectations to what the dialog and the connection commands promise. The typed-number test does not check whether "5559876" is stored under "PhoneNumber", because when the dialog saves a number still has to be checked. The direct-line test does not wait for a live feed either: the emulator still sits on the line and has not been dialled, so no data can be expected to get through.

The transcript text of the dial command is needed in several places, so a small Dialled helper builds it from the number. That makes the positive and the negative checks compare the same string, and a spelling mistake cannot make a negative check pass by accident. The opening comment lists what the tests cover, so it gains the three new cases. The only new header is QLineEdit, which the typing helper needs because the dialog's own header only forward-declares that class.

@@ -1,13 +1,16 @@
 // The whole dial-up path in a running MAVO: a serial source through the
 // modem emulator to zphd's serial line. MAVO dials as it connects, the feed
 // comes live through the modem, a cancelled dial disconnects, and No to the
-// hang-up question sends nothing (Yes is SerialOptionsDialUpTest's).
+// hang-up question sends nothing (Yes is SerialOptionsDialUpTest's). A
+// number typed in the dialog is dialled instead of the stored one, the
+// Cancel button dials nothing, and a line without a modem opens no dialog.
 #include "ModemLine.h"
 
 #include "core/ScreenController.h"
 #include "modem/ui/ModemDialog.h"
 #include "status/ui/SourceStatusWindow.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -42,6 +45,26 @@
         DialUpFixture::TearDown();
     }
 
+    // Both connections: a direct serial line, no modem to dial. Before StartApp.
+    void UseDirectLine()
+    {
+        for (const std::string base : {"Controller", "Controller/Backup"})
+            Section(base + "/Serial").SetInt("DtrEnabled", 0);
+    }
+
+    // Replaces the dialog's number the way typing does (textEdited included).
+    static void TypeNumber(mavo::CModemDialog& dialog, const char* number)
+    {
+        dialog.NumberField()->selectAll();
+        dialog.NumberField()->insert(QString::fromLatin1(number));
+    }
+
+    // The modem got the dial command for the number.
+    bool Dialled(const std::string& number) const
+    {
+        return modem->Has("line ATS0=1&D2DT" + number);
+    }
+
     // Every "Modem Dial" dialog that opens gets `act` once.
     void OnDialog(std::function<void(mavo::CModemDialog&)> act)
     {
@@ -53,6 +76,8 @@
             for (auto* dialog : Frame().findChildren<mavo::CModemDialog*>()) {
                 if (dialog->isVisible() && dialog != handled) {
                     handled = dialog;
+                    // The next dialog may get the same address.
+                    QObject::connect(dialog, &QDialog::finished, &driver, [this] { handled = nullptr; });
                     ++dialogs;
                     act(*dialog);
                 }
@@ -90,7 +115,6 @@
     EXPECT_TRUE(Frame().Connection().IsConnected());
 
     // In connect primary a Cancel disconnects the source.
-    handled = nullptr;
     ASSERT_TRUE(Frame().RunCommand(mavo::CommandId::ConnectBackup));
     ASSERT_TRUE(Frame().RunCommand(mavo::CommandId::ConnectPrimary));
     EXPECT_EQ(dialogs, 2);
@@ -99,8 +123,8 @@
 
     // Connected again, dialled; No to the question: no hang-up bytes.
     OnDialog([](mavo::CModemDialog& dialog) { dialog.DialButton()->click(); });
-    handled = nullptr;
     ASSERT_TRUE(Frame().RunCommand(mavo::CommandId::ConnectPrimary));
+    EXPECT_EQ(dialogs, 3);
     ASSERT_TRUE(modem->Has("connect"));
     ASSERT_TRUE(WaitForPane(1, "Feed Live"));
     messages.answers.push_back(mavo::CMessageService::No);
@@ -110,4 +134,52 @@
     EXPECT_FALSE(modem->Has("escape"));
 }
 
+TEST_F(DialUpTest, DialsTheNumberTypedInTheDialog)
+{
+    std::string offered;
+    OnDialog([&offered](mavo::CModemDialog& dialog) {
+        offered = dialog.NumberField()->text().toStdString();
+        TypeNumber(dialog, "5559876");
+        dialog.DialButton()->click();
+    });
+    ASSERT_EQ(StartApp(), mavo::CMAVOApp::StartResult::Started);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(offered, "5551234");
+    EXPECT_TRUE(Dialled("5559876"));
+    EXPECT_FALSE(Dialled("5551234"));
+    EXPECT_TRUE(modem->Has("connect"));
+}
+
+TEST_F(DialUpTest, CancelButtonDialsNothingAndDisconnectsInConnectPrimary)
+{
+    OnDialog([](mavo::CModemDialog& dialog) {
+        TypeNumber(dialog, "5559876");
+        dialog.CancelButton()->click();
+    });
+    ASSERT_EQ(StartApp(), mavo::CMAVOApp::StartResult::Started);
+    EXPECT_TRUE(Frame().Connection().IsConnected());
+
+    ASSERT_TRUE(Frame().RunCommand(mavo::CommandId::ConnectBackup));
+    ASSERT_TRUE(Frame().RunCommand(mavo::CommandId::ConnectPrimary));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_FALSE(Frame().Connection().IsConnected());
+    Spin(500);
+    EXPECT_FALSE(Dialled("5559876"));
+    EXPECT_FALSE(Dialled("5551234"));
+}
+
+TEST_F(DialUpTest, LineWithoutModemOpensNoDialog)
+{
+    UseDirectLine();
+    // A dialog that opens all the same is counted, not waited for.
+    OnDialog([](mavo::CModemDialog& dialog) { dialog.CloseButton()->click(); });
+    ASSERT_EQ(StartApp(), mavo::CMAVOApp::StartResult::Started);
+    ASSERT_TRUE(Frame().RunCommand(mavo::CommandId::ConnectBackup));
+    ASSERT_TRUE(Frame().RunCommand(mavo::CommandId::ConnectPrimary));
+    Spin(500);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(Frame().Connection().IsConnected());
+    EXPECT_FALSE(Dialled("5551234"));
+}
+
 } // namespace
